An event mixed in without wrap can run past the end of the buffer or start before its beginning. The part outside is dropped, so the sound breaks off or sets in at whatever level it has there. That leaves a step, heard as a click, although Synth promises that no sound starts or ends on a step.

Tones and noise cut this way should fade beside the cut, within about 5 ms, or less when only a little is lost or kept. Those last or first milliseconds become quieter. Events that fit the buffer, and wrapped events, must keep their present samples.

Both Add overloads turn an event's start and length into a first index and a sample count, shape each sample with Envelope, and hand it to Put. Envelope knows the event's own time and length, but nothing about the buffer. Its raised-cosine ramps therefore sit at the ends of the event, and they only help if those ends actually land inside the buffer.

Put is where the buffer comes in. Without wrap it adds a sample only when the index is at least 0 and below n, and it silently drops the others. If the buffer ends in the middle of an event, the last sample kept has the full level of that moment and its release is never heard. The same happens in mirror image for a negative start, where the attack falls before index 0.

The class comment in the header says that every event has a rounded attack and release, so that no sound starts or ends on a step. A cut event breaks that promise. The sound effects in SoundLibrary size each buffer by hand and mostly add events without wrap, so one changed length is enough to run into this. Whether any of today's effects is already cut still has to be checked.

A concrete case is a held tone of 220.5 Hz with start 0, length 1 and the other defaults, added to Silence(0.5f). The buffer has 22050 samples and the tone has 44100. The last kept sample, index 22049, lies about 110.245 cycles into the wave, so its value is about 0.9995. Envelope is 1 there, because the release only begins at 0.98 s. The sound therefore stops from almost full scale.

Noise has the same problem. A default burst is 0.1 s long with a decay of 0.05 s. In a buffer of 0.05 s it is cut when the envelope is still about 0.37, with the release not yet started. The decay lowers the step but does not remove it, so both overloads need the same treatment.

One way would be to shorten the event's length to fit the buffer before calling Envelope. I reject that because length has other uses: the noise loop derives its sweep position from time divided by length, and a tone's glide is defined over its length as well. A shortened event would sweep faster and so sound different well before the cut. Fading inside Put does not work either, since Put receives single samples and cannot tell whether the event they belong to is cut.

So I add a separate level factor, EdgeFade, which each overload builds once from the buffer size, the first index, the count and the wrap flag. It works out which edges cut the event and multiplies the sample by a ramp beside those edges only. The oscillator and filter state run exactly as before, so pitch and colour near the edge are unchanged and only the level drops.

The ramp should have the same shape as the ones in Envelope, so I move that formula into a small Ramp function and let Envelope call it. The order of the float operations stays the same: pi times the position, then divided by the length. The existing attacks and releases should therefore keep their values.

The longest fade is 220 samples, which is about 5 ms at 44100 Hz. In the tone example, index 22049 has one sample left, so its factor is Ramp(1, 220), about 0.00005, and the stored value falls from about 0.9995 to about 0.00005. Index 21940 has 110 samples left and gets a factor of 0.5. Index 21830 has 220 left and is untouched, as is everything before it.

A fixed 220 samples would be wrong for tiny overruns. Start and length are rounded separately, so an event meant to end exactly with the buffer can come out one sample too long. I limit the fade to the number of samples lost. With one sample lost the fade length is 1, the last kept sample has one sample left, and the test for fewer than 1 fails, so its level stays at exactly 1. A slightly longer overrun normally falls in the event's own release, where the level is already low.

I also limit the fade to half of what is kept. Otherwise a buffer of 50 samples would hold a long tone entirely inside a 220-sample ramp and make it almost inaudible. With the limit, such a tone gets at most 25 samples of fade at each cut edge, and the two fades cannot overlap. When only one or two samples are kept there is no room for a fade, and they keep their level.

Wrapping needs care. A wrapped event continues at the other end, so fading it would put a dip into every loop seam, and the music pads rely on this mode. The constructor therefore leaves both fade lengths at 0 when wrap is set. Indices may then lie below 0 or beyond the size, so At must check that a fade length is above 0 before comparing; otherwise it would divide by zero and mix NaN into the buffer. An unwrapped event that lies wholly outside takes the same path with a level of 1, and Put drops it as it does now.

One effect reaches beyond the edge. If the loudest sample of a mix happens to lie in those few milliseconds, the peak that Normalize scales against becomes smaller, and the whole buffer comes out slightly louder. I accept that, because such a peak would have been part of the cut itself.

A test should add the 220.5 Hz tone to the half-second buffer and check that the last sample is close to 0 while index 21830 equals the same sample from a buffer that holds the whole tone. It should repeat the end check for noise and use a start of -0.1 to check the first sample. An event that fits should match itself in a longer buffer, sample for sample. A wrapped tone with a negative start should yield finite values and equal the sum of its unfaded parts.

@@ -3,6 +3,8 @@
  * Silence, mixes events in with the two Add overloads, and scales the sum with Normalize. Both
  * overloads work out one sample at a time from running state (partial phases or filter memory),
  * shape it with Envelope and pass it to Put, which decides what happens outside the buffer.
+ * Without wrap an event may start before the buffer or run past its end. EdgeFade then rounds the
+ * cut with a short fade, as Envelope does for the event's own two ends.
  * Nothing clips while events pile up, so scaling belongs after the last Add.
  */
 #include "game/assets/Synth.h"
@@ -29,6 +31,55 @@
   return table;
 }
 
+// Longest fade beside a cut, in samples: about 5 ms, enough to hide the step without being heard
+// as a fade of its own.
+constexpr long kEdgeFade = 220;
+
+// Raised-cosine ramp: 0 at pos 0 and 1 at pos length, with no corner at either end.
+float Ramp(float pos, float length) {
+  return 0.5f - 0.5f * std::cos(static_cast<float>(kTwoPi) * 0.5f * pos / length);
+}
+
+// Level of an event beside the edges of the buffer. Envelope rounds the event's own ends, but
+// without wrap the samples outside the buffer are dropped, and a cut in the middle of the event
+// would leave a step. So the event fades out before the end of the buffer if it runs past it, and
+// fades in from index 0 if it starts earlier. An event that fits or wraps has level 1 throughout.
+struct EdgeFade {
+  long size;         // samples in the buffer
+  long first;        // buffer index of the event's sample 0, negative if it starts earlier
+  long fadeIn = 0;   // samples; 0: the start of the buffer does not cut the event
+  long fadeOut = 0;  // samples; 0: the end of the buffer does not cut the event
+
+  EdgeFade(std::size_t bufferSize, long firstIndex, long count, bool wrap)
+      : size(static_cast<long>(bufferSize)), first(firstIndex) {
+    // A wrapped event continues at the other end, so a fade would only put a dip into the loop.
+    if (wrap) return;
+    const long end = first + count;
+    const long kept = std::min(end, size) - std::max(first, 0L);
+    if (kept <= 0) return;  // wholly outside: nothing to fade
+    // Half of the kept part at most, so that the two fades never overlap and a short remainder
+    // still reaches its full level.
+    const long longest = std::min(kEdgeFade, kept / 2);
+    // No longer than the part that is lost either: an event that overruns by one sample, which
+    // rounding its start and length can cause, gets a fade of 1 and so keeps its level.
+    fadeIn = std::min(longest, std::max(0L, -first));
+    fadeOut = std::min(longest, std::max(0L, end - size));
+  }
+
+  // Level for the event's sample i.
+  float At(long i) const {
+    const long index = first + i;
+    // Both distances count the sample itself: with size = 100, index 99 has 1 left.
+    const long into = index + 1;
+    const long left = size - index;
+    float level = 1;
+    // The checks for 0 matter under wrap, where the index may lie outside the buffer.
+    if (fadeIn > 0 && into < fadeIn) level *= Ramp(static_cast<float>(into), static_cast<float>(fadeIn));
+    if (fadeOut > 0 && left < fadeOut) level *= Ramp(static_cast<float>(left), static_cast<float>(fadeOut));
+    return level;
+  }
+};
+
 // xorshift32: a tiny, fully reproducible noise source.
 struct NoiseSource {
   // Must not be zero: the shifts and xors map zero to itself, and Next would then return -1 for
@@ -67,10 +118,10 @@
 float Synth::Envelope(float t, float length, float attack, float decay, float release) {
   if (t < 0 || t >= length) return 0;
   float e = 1;
-  // Raised-cosine ramps: no corner at either end, so nothing clicks.
-  if (attack > 0 && t < attack) e *= 0.5f - 0.5f * std::cos(static_cast<float>(kTwoPi) * 0.5f * t / attack);
-  if (release > 0 && t > length - release)
-    e *= 0.5f - 0.5f * std::cos(static_cast<float>(kTwoPi) * 0.5f * (length - t) / release);
+  // Raised-cosine ramps: no corner at either end, so nothing clicks. They know only the event;
+  // EdgeFade looks after the places where the buffer cuts it.
+  if (attack > 0 && t < attack) e *= Ramp(t, attack);
+  if (release > 0 && t > length - release) e *= Ramp(length - t, release);
   // The factors multiply, so in a short event the attack and release may overlap and simply lower
   // the level.
   if (decay > 0) e *= std::exp(-t / decay);
@@ -81,7 +132,8 @@
   const long n = static_cast<long>(b.size());
   if (n == 0) return;
   // The remainder keeps the sign of index, hence the second step: with n = 100, index -1 becomes
-  // 99. Without wrap, samples outside the buffer are dropped.
+  // 99. Without wrap, samples outside the buffer are dropped; the Add overloads soften that cut
+  // with EdgeFade, since a single sample does not tell whether its event goes on.
   if (wrap) index = ((index % n) + n) % n;
   if (index >= 0 && index < n) b[static_cast<std::size_t>(index)] += v;
 }
@@ -89,6 +141,7 @@
 void Synth::Add(Buffer& b, const Tone& t, bool wrap) {
   const long first = std::lround(t.start * kRate);
   const long count = std::lround(t.length * kRate);
+  const EdgeFade edge(b.size(), first, count, wrap);
   static const std::vector<Partial> kPure(1);
   const std::vector<Partial>& partials = t.partials.empty() ? kPure : t.partials;
   std::vector<double> phase(partials.size(), 0.0);
@@ -109,13 +162,14 @@
       v += part.gain * decay * Sine(phase[p]);
       phase[p] += static_cast<double>(hz * part.ratio) / kRate;
     }
-    Put(b, first + i, v * env * t.gain, wrap);
+    Put(b, first + i, v * env * t.gain * edge.At(i), wrap);
   }
 }
 
 void Synth::Add(Buffer& b, const Noise& n, bool wrap) {
   const long first = std::lround(n.start * kRate);
   const long count = std::lround(n.length * kRate);
+  const EdgeFade edge(b.size(), first, count, wrap);
   NoiseSource src{n.seed ? n.seed : 1u};
   float lp1 = 0, lp2 = 0, hpState = 0;
   for (long i = 0; i < count; ++i) {
@@ -134,7 +188,8 @@
     hpState = hpState * c + lp2 * (1 - c);
     // hpState follows what lies below the bottom edge, so subtracting it leaves the band above.
     const float band = lp2 - hpState;
-    Put(b, first + i, band * Envelope(time, n.length, n.attack, n.decay, n.release) * n.gain, wrap);
+    const float env = Envelope(time, n.length, n.attack, n.decay, n.release);
+    Put(b, first + i, band * env * n.gain * edge.At(i), wrap);
   }
 }
 
